A reliability card is disabled when a selected Skill does not support its environment, but the card gives no sign of why. It looks the same as a card disabled because the Task inputs are locked, so the user has to guess which Skill to drop.

When selected Skills rule out a card's environment, hovering over the card should name each of those Skills, one per line, with the service's own reasons after the name where it gave any. Cards that no selected Skill rules out should carry no such text. When cards are disabled should not change.

The button is disabled by `p.locked || !supported`, which folds two different situations into one flag. If the inputs are locked, the user only has to wait or finish something. If `supported` is false, the user has to change the Skill selection or pick another environment. The rendered button carries its class, `disabled` and `aria-pressed`, and none of these tells the two apart or says which Skill is responsible.

The information is already in the props. Each entry of `selected_skills` has a name and a list of verdicts per environment, and each verdict has a `compatible` flag and a list of `reasons`. Nothing new has to be fetched, and the card's props do not have to grow. Since the text is derived from those props at each render, a changed selection gives a changed text.

I put the text in the button's `title` attribute. A visible line inside the card is the other candidate, but it would change the card's height as Skills are toggled, and it would probably need a style of its own. A translated sentence such as "not supported by" would need a new entry in the copy records, which are declared elsewhere. A Skill name followed by the service's reasons needs no interface wording. The `attr` setter also has a form that takes an optional string and writes the attribute only when there is a value, so unaffected cards get no empty `title`.

The main risk is that the explanation and the disabled state drift apart. If I decided for myself which Skills are incompatible, I would be repeating a rule that `selection_supports_environment` already owns. So I ask that same function about one Skill at a time, through a span of length one, and skip the Skill when the answer is true. The function is documented as requiring every selected Skill to list the key as compatible, so checking each Skill alone finds exactly those that make the whole selection fail. The `disabled` expression itself stays as it is.

The reasons need a separate lookup, because the check returns only a bool. I build a key from each verdict's station and chamber ids with `api::environment_key` and compare it with the card's key, which has the same format. Verdicts marked compatible are skipped. A Skill may have no verdict for this environment, or an incompatible verdict with an empty reason list. In both cases the Skill is still named, without a colon, because knowing which Skill blocks the card is already useful.

Take a card whose key is `station:st-1:chamber:ch-2` and one selected Skill called "Site audit", whose verdict for that pair is incompatible with the reasons "platform mismatch" and "missing capability". At present the button is disabled and says nothing more. With the change it is still disabled, and its title reads "Site audit: platform mismatch, missing capability". If a second Skill, "Log reader", has no verdict for that environment, the title gains a second line containing only "Log reader". With no Skill selected, or with only compatible ones, there is no title, even when the card is locked.

If a card is both locked and unsupported, the title still appears. That is right, because the Skill conflict will remain once the lock is lifted. The reasons are shown exactly as the service sends them and in its order, so they are not translated. Whether they read as sentences or as short codes still has to be checked, as does whether the web view shows a title on a disabled button.

A test should render a card with one blocking Skill and expect both `disabled` and the exact title, then add a blocking Skill without a verdict and expect the second line. It should also pin down that a compatible selection gives no title, with and without `locked`. The formatting helpers that the existing tests call, `compact_duration` and `rate_text`, are not involved, and the task panel can go on building its cards with the same props.

@@ -3,11 +3,17 @@
  * to a shared signal. ReliabilityCard wraps the props as a keyed component; reliability_card then
  * derives selection, Skill support and band from them at each render. The figures arrive
  * ready-made in the report, and the helpers here only turn them into text, with a fallback for
- * those that are absent.
+ * those that are absent. A card that the selected Skills rule out names those Skills in its title,
+ * with the reasons the service gave.
  */
 #include "ui/chat/composer/reliability_card.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "api/records/reliability_display.hpp"
 #include "ui/chat/composer/reliability_copy.hpp"
@@ -37,6 +43,37 @@
       break;
   }
   return copy.band_insufficient;
+}
+
+// The service's reasons against the environment, in its own words and order. Empty when the Skill
+// has no verdict for that environment or the verdict gives no reason.
+std::string verdict_reasons(const api::SelectableSkillView& skill, std::string_view key) {
+  std::string text;
+  for (const auto& verdict : skill.environments) {
+    if (verdict.compatible || api::environment_key(verdict.station_id, verdict.chamber_id) != key)
+      continue;
+    for (const auto& reason : verdict.reasons) {
+      if (!text.empty()) text += ", ";
+      text += reason;
+    }
+  }
+  return text;
+}
+
+// One line for each selected Skill that rules the environment out; absent when none does. Each
+// Skill goes through the same check that disables the card, so the two agree.
+std::optional<std::string> blocking_skills(std::span<const api::SelectableSkillView> skills,
+                                           std::string_view key) {
+  std::string text;
+  for (const auto& skill : skills) {
+    if (selection_supports_environment(std::span(&skill, 1), key)) continue;
+    if (!text.empty()) text += '\n';
+    text += skill.name;
+    const std::string reasons = verdict_reasons(skill, key);
+    if (!reasons.empty()) text += ": " + reasons;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 Node reliability_metric(std::string_view label, std::string value) {
@@ -107,6 +144,8 @@
       .cls(selected ? fmt::format("chat-reliability-card {} selected", tone)
                     : fmt::format("chat-reliability-card {}", tone))
       .flag("disabled", p.locked || !supported)
+      // Tells a card ruled out by a Skill from one that is only locked.
+      .attr("title", blocking_skills(p.selected_skills, key))
       .attr("aria-pressed", selected ? "true" : "false")
       .on_click([environment_key, task_error, key](const Event&) {
         environment_key.set(key);
